When a tile's border switches between sharp and rounded corners, or its radius limit changes which corners are rounded, the old and new outlines consist of different numbers and kinds of pieces. The recorded path animation names only its key path, so the renderer has no piece-by-piece correspondence to blend and the border can jump or distort instead of easing. For tiles whose closed outline has no group joins, the recorded animation should let each corner move smoothly between its old and new shape. Other animations, and the path each border layer finally holds, should stay as they are.

In `animatePaths`, the three border strokes receive an animation built by `LayerAnimation::basic("path")`, which carries a key path and no values. The comment there states the intent: the renderer runs from the path shown now to the new one. That is enough only when the two paths can be blended as they stand, with as many pieces of the same kinds on both sides.

The outline does not always meet that condition. With `borderBezierFactor` equal to 2.0, `borderPathElements` traces the corners themselves and starts at a corner. Otherwise it runs between side midpoints, and `OutlineWriter::corner` writes either one cubic or two straight lines per corner, depending on whether the turn reaches the limit. Changing the factor to or from 2.0 therefore changes the piece count, the kinds and the starting point, and changing the limit can replace one curve by two lines.

Take a square tile with canvas corners (0, 0), (20, 0), (20, 20) and (0, 20). Sharp, its outline is a move to (0, 0), three lines and a close, which makes five elements. With factor 1 and limit 1.0, it is a move to (10, 0), four curves and a close, which makes six. Today the animation between them says only "path", so the renderer has to pair a line ending in a corner with a curve ending in a midpoint, and it has one piece left over.

The remedy is to give the animation a `fromValue` and a `toValue` that draw exactly the two outlines but share one structure. `LayerAnimation` already has both fields, and `AnimationValue` can hold a `Path`, so no new type is needed. An absent value means the renderer takes what the layer shows; a renderer that plays path animations probably uses explicit values when they are present, and that is worth confirming.

The natural shared structure is two cubics per corner, running from side midpoint to corner region to side midpoint. A straight line becomes a cubic whose control points lie at its thirds. A rounding curve is split at its half parameter, which leaves the drawn shape unchanged. Setting only a `fromValue` would not be enough, because a rounded outline cannot be expressed as the three lines of the new sharp square.

For the square, both values become a move to (10, 0), eight curves and a close, which makes ten elements. The corner factor for a right-angle turn is about 0.5523, so the first rounding curve has control points near (15.523, 0) and (20, 4.477), and its half point lies at about (17.071, 2.929). In the sharp value the matching point is (20, 0). During the animation that point slides inward along the diagonal, while the neighbouring midpoints (10, 0) and (20, 10) stay where they are.

The two traces begin in different places, so the sharp one has to be restarted at the middle of its first side. Its closed form leaves the last side to the close, so its last point differs from its first. The rounded trace ends with `ownCorner(0)`, which lands on the midpoint it started from, computed by the same function from the same vertices. Comparing the last drawn point with the start therefore distinguishes the two forms. I record this property in comments at both traces, since the conversion now depends on it.

Restarting at the first midpoint also puts the corners in the right order. The rounded trace handles corner 1 first and corner 0 last, so the converted sharp outline must follow the same sequence. If it started with corner 0 instead, the counts would still agree, but every corner would travel to its neighbour's place during the animation.

I keep the basic animation whenever it already works. If both outlines have the same kinds in the same order, as when a rounded tile changes from factor 1 to 0.5 with its limit unchanged, they blend directly, and the recorded animation stays equal to `LayerAnimation::basic("path")`. The same holds when the layer has no path yet, because there is no old outline to start from.

Outlines with group joins also keep the basic animation. They are not closed, since `close()` is written only when `noGroupJoin` holds, and their rounded runs can turn onto a neighbour's side while the sharp runs stop at the tile's own corners. Matching them would require knowing which run corresponds to which, and a path alone does not say that. Requiring a final close excludes them without any extra flag.

The new outline now has to be computed before the animation is recorded, because the animation may need it, and it is then moved into `borderLayer()`. The other two layers still take their path from that layer, so the three bands keep sharing one outline. The layers never store the two-cubic form; only the animation carries it. When the animation ends, the renderer returns to an ordinary path that draws the same shape as the `toValue`, so nothing should jump at the end.

A test should give the layers a sharp square outline, change the factor to 1, call `animatePaths(true)` and check on all three layers that both values have ten elements and start at the same midpoint. It should repeat this in the opposite direction, and again with the limit going from 1.0 to 0.5 on a rounded square, where each right angle reaches the limit exactly. Finally, it should confirm that a factor change among rounded outlines, a first outline and a tile with a group join still record the basic animation, and that the stored path equals `borderPath()` in every case.

@@ -1,7 +1,8 @@
 // The border outline of a placed tile, which its three border layers stroke:
 // through the midpoints of its outer sides, around the corners, and onto the
 // neighbouring member's side where it meets a join inside a group, so that the
-// members of a group together draw one outline around it.
+// members of a group together draw one outline around it. A closed outline whose
+// corners change between sharp and rounded is animated in a form both share.
 #include "model/TileOutline.h"
 
 #include "model/Edge.h"
@@ -10,6 +11,9 @@
 #include "platform/ShapeLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ornival {
 
@@ -19,6 +23,61 @@
   const auto next = edge.next.lock();
   ORNIVAL_PRECONDITION(next != nullptr);
   return (edge.transformedVertex() + next->transformedVertex()) * 0.5;
+}
+
+// Whether the outlines match piece by piece in kind, so that one blends into
+// the other as they are.
+bool sameKinds(const Path& a, const Path& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PathElement& x, const PathElement& y) { return x.kind == y.kind; });
+}
+
+// A closed outline from corner to corner, started at the middle of its first
+// side instead, as the rounded ones are: two lines a corner, corner 0 last.
+std::vector<PathElement> fromMidpoints(const std::vector<PathElement>& sharp) {
+  // The move and every line name one corner; the close names none.
+  const auto corners = sharp.size() - 1;
+  std::vector<PathElement> result{PathElement::move((sharp[0].point + sharp[1].point) * 0.5)};
+  for (std::size_t i = 1; i <= corners; ++i) {
+    const Vec2 c = sharp[i % corners].point;
+    result.push_back(PathElement::line(c));
+    result.push_back(PathElement::line((c + sharp[(i + 1) % corners].point) * 0.5));
+  }
+  result.push_back(PathElement::close());
+  return result;
+}
+
+// The same drawing as two cubics a corner, whether the corner is sharp or
+// rounded; none for an outline that is not closed.
+std::optional<Path> evenCurves(const Path& outline) {
+  auto elements = outline.elements();
+  if (elements.size() < 3 || elements.back().kind != PathElement::Kind::close)
+    return std::nullopt;
+  // Only a trace through the midpoints comes back to its start by itself.
+  if (elements[elements.size() - 2].point != elements.front().point)
+    elements = fromMidpoints(elements);
+  Path even;
+  Vec2 p = elements.front().point;
+  even.moveTo(p);
+  for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+    const PathElement& e = elements[i];
+    if (e.kind == PathElement::Kind::curve) {
+      // Split at its half.
+      const Vec2 a = (p + e.control1) * 0.5;
+      const Vec2 b = (e.control1 + e.control2) * 0.5;
+      const Vec2 c = (e.control2 + e.point) * 0.5;
+      const Vec2 ab = (a + b) * 0.5;
+      const Vec2 bc = (b + c) * 0.5;
+      even.curveTo((ab + bc) * 0.5, a, ab);
+      even.curveTo(e.point, bc, c);
+    } else {
+      const Vec2 third = (e.point - p) * (1.0 / 3.0);
+      even.curveTo(e.point, p + third, e.point - third);
+    }
+    p = e.point;
+  }
+  even.close();
+  return even;
 }
 
 
@@ -70,7 +129,8 @@
   bool noGroupJoin = true;
 
   if (borderBezierFactor == 2.0) {
-    // Sharp: the corners themselves, the group-join sides left out.
+    // Sharp: the corners themselves, the group-join sides left out. A closed
+    // outline leaves its last side to the close; evenCurves knows it by that.
     for (const auto& e : sides) {
       const Vec2 v = e->transformedVertex();
       if (first) {
@@ -137,6 +197,7 @@
       outline.walkedCorner(p, outer->transformedVertex(), midpoint(*outer));
     return outline.take();
   }
+  // Lands exactly on the first midpoint, by which evenCurves knows the form.
   ownCorner(0);
   if (noGroupJoin)
     outline.close();
@@ -149,17 +210,28 @@
 
 void Shape::animatePaths(bool animated) {
   const std::shared_ptr<ShapeLayer>* strokes[] = {&borderLayer(), &borderLayer2(), &borderLayer3()};
+  Path outline = borderPath();
   if (animated) {
-    // Names only its key path, so the renderer runs from the path shown now to
-    // the new one with its own timing.
-    const auto animation = LayerAnimation::basic("path");
+    // Names only its key path where it can, so the renderer runs from the path
+    // shown now to the new one with its own timing. Closed outlines of
+    // different pieces are given in a form that matches corner by corner.
+    auto animation = LayerAnimation::basic("path");
+    const auto& shown = borderLayer()->path();
+    if (shown && !sameKinds(*shown, outline)) {
+      auto from = evenCurves(*shown);
+      auto to = evenCurves(outline);
+      if (from && to && from->size() == to->size()) {
+        animation.fromValue = std::move(*from);
+        animation.toValue = std::move(*to);
+      }
+    }
     for (const auto* stroke : strokes)
       (*stroke)->removeAnimation("path");
     for (const auto* stroke : strokes)
       (*stroke)->addAnimation(animation, "path");
   }
   // One outline kept once for the three bands.
-  borderLayer()->setPath(borderPath());
+  borderLayer()->setPath(std::move(outline));
   borderLayer2()->setPath(*borderLayer());
   borderLayer3()->setPath(*borderLayer());
 }
